A `type-file-refused` finding marks one line at most, and for some codes that is too little to go on. When a device has neither input nor output data, only the output length is marked, though the input length matters just as much. When a group tag occurs several times, only its first record is marked, with no hint of how far the others reach. When the file ends before the record in question, the finding has no place and does not say why. Give these three cases a note with the missing place, leaving existing messages and places as they are.

`checkTypeFile` turns a negative library code into one `Finding`. It looks the code up in `kStops`, asks `placeOf` for a span and, if that span is not the empty `Span()`, appends the `where` text in brackets to the message. That is all a reader gets: one place and one phrase. `Finding` also carries `notes`, each a second place with a sentence of its own, but nothing here fills them.

The clearest shortfall is `kErrNoData`. Its row has record 25 and the text "maximum input and output length", while the row for `kErrInputLen` shows that the input length is record 24. The message therefore speaks of two values and the place covers only one. Someone mending the file may well want to change the input length, and has to work out for themselves that it is the line before.

The second shortfall concerns the stops found by tag. `placeOf` walks the lines from index 9 and returns the first one that starts with the tag, so for `kErrDeviceDiag` it is the first `DKM` record, with "in the group that begins here". If further records start with `DKM`, the fault may be in any of them, and the finding does not even hint that they exist. I cannot narrow the fault down, because the code does not say which record it was, but I can say how many there are and where the last one is.

The third is a file that is too short. `placeOf` returns `Span()` when the index is beyond the lines, and `checkTypeFile` then leaves out the `where` text too. The reader gets the bare sentence of `resultText` for the whole file, although we know both which record was wanted and that the file stops before it. Whether the library really answers with such a code for a truncated file, rather than with one that has no row in `kStops`, still has to be checked. The present code already allows for the case, so it should explain it as well.

I put all of this into notes rather than into the message or the place. Widening the span for `kErrNoData` to cover both records would change a place that callers receive today, and a longer message would change a text that tests may compare. `python/check.cpp` and `tools/checkedFile.cpp` both hand on what `checkTypeFile` returns, so an additional note reaches them without any change there. How each of them displays notes is something I still have to check, but notes are an ordinary part of a finding.

For the second record I extend `Stop` with `otherRecord` and `otherText`, which default to 0 and an empty text. Only the `kErrNoData` row sets them, and the remaining rows stay as they are written. A special case for `kErrNoData` inside `checkTypeFile` would also work, but the table is where knowledge about codes already lives, and a record number hidden in the function would be easy to overlook.

The number still has to become a line, and the rule for the head line must not exist twice. So I take that calculation out of `placeOf` into `recordLine`, and the tag search into `taggedLines`, which collects all matches instead of stopping at the first. `placeOf` returns the front of that list, which is the same line as before. The search still begins at index 9, so a device text in the first nine lines that happens to start with a tag is neither marked nor counted. The lines themselves are now split in `checkTypeFile`, because both the place and the notes need them.

Take a file with a head line and at least 25 records, refused with `kErrNoData`. Today the place is `lines[25]` and `notes` is empty. Afterwards the place and the message are the same, and there is one note at `lines[24]` that reads "the maximum input length stands here". If the first line contains a semicolon, there is no head line, and the two indexes become 24 and 23. The note can rely on its record being there, because a file that reaches record 25 also has record 24.

Now take a head line followed by 20 records, which makes 21 lines, and suppose the code is `kErrBaudRates`. Record 23 has index 23, which is not below 21, so today the finding has neither place nor note. Afterwards the place is still empty, which keeps the meaning of the file as a whole, and a note at `lines[20]` says "the file ends here, before record 23 [baud rates]". I do not move the finding itself to the last line, since nothing is known to be wrong with that line.

A few edges need care. Empty bytes give no lines, so the note about the end is made only when `lines` is not empty. A single record with the tag gets no note, because it would repeat the place, and a tag that is not found gets none either. If `kErrNoData` meets a file that ends before record 25, only the note about the end is given. A record whose line is blank still counts as found, because its span begins behind the first line and so differs from `Span()`.

The comment at the top of the source describes how a finding is made, so it has to mention the notes. The branch for `kErrFile` and the codes without a row in `kStops` are not affected.

A test should pin down the `kErrNoData` note with and without a head line, and check in both that the finding's own place and message are the present ones. For the tags, a file with three `DKM` records and a fault in one of them should give a note at the last with the count 3, and a file with one such record should give no note. A truncated file is worth a test only once it is clear which code the library returns for it.

@@ -3,7 +3,9 @@
  * "type-file-refused". checkTypeFile builds a cTypDescriptor from the path and takes its status,
  * or the result of checkTypeFileContents where that status is kOk. Zero or more means no finding.
  * A negative code becomes a finding with the text of resultText; kStops maps the known codes to a
- * record number or a group tag, and placeOf finds that line in the given bytes through linesOf.
+ * record number or a group tag, and placeOf finds that line among those that linesOf makes of the
+ * given bytes. addNotes adds what one place cannot tell: a second record that has a part in the
+ * fault, the last record with the same tag, or the end of a file that is too short.
  */
 #include "lint/typeFile.h"
 
@@ -28,6 +30,9 @@
     std::size_t record;
     std::string_view tag;
     const char* where;
+    // Number of a second record that has a part in the fault, or 0, and the text of the note there.
+    std::size_t otherRecord = 0;
+    const char* otherText = "";
 };
 
 // Codes that are not in this table get a finding without a place.
@@ -38,7 +43,7 @@
     Stop{kErrBaudRates, 23, "", "baud rates"},
     Stop{kErrInputLen, 24, "", "maximum input length"},
     Stop{kErrOutputLen, 25, "", "maximum output length"},
-    Stop{kErrNoData, 25, "", "maximum input and output length"},
+    Stop{kErrNoData, 25, "", "maximum input and output length", 24, "the maximum input length stands here"},
     Stop{kErrMaxModule, 26, "", "maximum number of modules"},
     Stop{kErrDiagLen, 27, "", "maximum diagnostic length"},
     Stop{kErrDeviceDiag, 0, "DKM", "in the group that begins here"},
@@ -76,26 +81,55 @@
     return lines;
 }
 
-// The record at which the check stopped; the file as a whole when the code does not tell.
-Span placeOf(std::string_view bytes, const Stop& stop)
+// The line of the record with this number, counted from 1 without the head line.
+Span recordLine(std::string_view bytes, const std::vector<Span>& lines, std::size_t record)
+{
+    // A first line without a semicolon counts as the head line, and record n then sits at
+    // index n, else at n-1: record 7 is lines[7] or lines[6].
+    const bool hasHeadLine = !lines.empty() && bytes.substr(0, lines[0].end).find(';') == std::string_view::npos;
+    const std::size_t index = record - (hasHeadLine ? 0 : 1);
+    // A record past the end gives an empty Span, which checkTypeFile and addNotes take as no place.
+    return index < lines.size() ? lines[index] : Span();
+}
+
+// The lines that begin with the tag of a group, in the order of the file.
+std::vector<Span> taggedLines(std::string_view bytes, const std::vector<Span>& lines, std::string_view tag)
 {
     // The tag search begins at index 9, so the first nine lines never match a group tag.
     constexpr std::size_t kHeaderRecords = 9; // texts of the device stand in them
-    const std::vector<Span> lines = linesOf(bytes);
-    const auto textOf = [bytes](Span line) { return bytes.substr(line.begin, line.end - line.begin); };
-    if (stop.record > 0) {
-        // A first line without a semicolon counts as the head line, and record n then sits at
-        // index n, else at n-1: record 7 is lines[7] or lines[6].
-        const bool hasHeadLine = !lines.empty() && textOf(lines[0]).find(';') == std::string_view::npos;
-        const std::size_t index = stop.record - (hasHeadLine ? 0 : 1);
-        // A record past the end gives an empty Span, which checkTypeFile takes as no place.
-        return index < lines.size() ? lines[index] : Span();
+    std::vector<Span> tagged;
+    for (std::size_t i = kHeaderRecords; i < lines.size(); ++i) {
+        if (bytes.substr(lines[i].begin, lines[i].end - lines[i].begin).starts_with(tag))
+            tagged.push_back(lines[i]);
     }
-    for (std::size_t i = kHeaderRecords; i < lines.size(); ++i) {
-        if (textOf(lines[i]).starts_with(stop.tag))
-            return lines[i];
+    return tagged;
+}
+
+// The record at which the check stopped; the file as a whole when the code does not tell.
+Span placeOf(std::string_view bytes, const std::vector<Span>& lines, const Stop& stop)
+{
+    if (stop.record > 0)
+        return recordLine(bytes, lines, stop.record);
+    const std::vector<Span> tagged = taggedLines(bytes, lines, stop.tag);
+    return tagged.empty() ? Span() : tagged.front();
+}
+
+// Notes for what the place of the finding leaves open; the place must have been set before.
+void addNotes(Finding& finding, std::string_view bytes, const std::vector<Span>& lines, const Stop& stop)
+{
+    if (stop.record == 0) {
+        // The code does not tell which record with the tag is at fault, only that it is one of the group's.
+        const std::vector<Span> tagged = taggedLines(bytes, lines, stop.tag);
+        if (tagged.size() > 1)
+            finding.note(tagged.back(), "the last of " + std::to_string(tagged.size()) + " records that begin with " +
+                                            std::string(stop.tag));
+    } else if (finding.place == Span()) {
+        if (!lines.empty())
+            finding.note(lines.back(), "the file ends here, before record " + std::to_string(stop.record) + " [" +
+                                           stop.where + ']');
+    } else if (stop.otherRecord > 0) {
+        finding.note(recordLine(bytes, lines, stop.otherRecord), stop.otherText);
     }
-    return {};
 }
 
 } // namespace
@@ -115,10 +149,12 @@
     Finding finding{&kRules[0], kRules[0].severity, {}, resultText(code), {}, {}, code};
     const auto stop = std::ranges::find(kStops, code, &Stop::code);
     if (stop != kStops.end()) {
-        finding.place = placeOf(bytes, *stop);
+        const std::vector<Span> lines = linesOf(bytes);
+        finding.place = placeOf(bytes, lines, *stop);
         // The where-text is added only when a line was found.
         if (finding.place != Span())
             finding.message += std::string(" [") + stop->where + ']';
+        addNotes(finding, bytes, lines, *stop);
     } else if (code == kErrFile) {
         // Without a stop the finding keeps no place; for kErrFile the message tells the size a
         // type file must have.
